Coming back to the 单据明细查询 page can show the wrong thing. The date range is filled in only once, after login. If the program keeps running past midnight, "到" still shows the login day when the user turns to the page, and today's bills are missing. The cursor is also wrong: after "修改", "重打印" or "随货同行单" on a line reached with the arrow keys, returning to the page puts it on an earlier clicked line or the first one. An end date still as the program wrote it should follow the calendar, dates the user entered must stay, and the cursor should return to the line acted on.

Two things decide what the user sees on coming back to this page: the filters that pageShown queries with, and the row that restoreRemembered looks for. pageShown calls query and, when that succeeds, restoreRemembered. Nothing in it checks whether the two inputs are still right, and both can be out of date.

The first input is the date range. prepareAfterLogin calls DateField::setPeriod with 30, which writes thirty days ago and today into m_from and m_to. It belongs to the start-up after a login, so in normal use it happens once per run. pageShown queries again with whatever text the fields hold, so a program left running overnight keeps asking for bills up to the day of the login.

Suppose the login is on 2024-05-10. The fields then read 2024-04-10 and 2024-05-10. On 2024-05-11 the user saves a bill and turns to this page. Under the present lines the query still ends at 2024-05-10, so the new bill is in neither the list nor the totals, and no message says why. Under the new lines the fields read 2024-04-11 and 2024-05-11 before the query runs, and the bill is found.

The second input is the remembered row. ListPage remembers the iid of the row last clicked, and it offers rememberRow for a row reached by keyboard. The three actions work on currentRecord, which is the grid's current row however the user got there, but none of them calls rememberRow. The row acted on and the row remembered can therefore differ.

For example, the user clicks the line with iid 11, moves down with the arrow keys to iid 14 and presses "修改". The bill of line 14 opens on the entry page. When the user returns, the remembered iid is still 11, so the cursor lands on line 11. A second press of "修改" would then open the bill of line 11, which is probably another bill. With the new lines, 14 is remembered before the entry page is shown, and the cursor comes back to it.

The simplest answer for the dates would be to call setPeriod in pageShown every time. That would throw away a range the user typed, and the range would be lost on each trip to the entry page, which is exactly when it is needed. The page has to distinguish its own text from the user's. I therefore keep the text that the page last wrote beside each field and compare it with what the field holds now.

That text needs somewhere to live. The class declaration is in a header that stays as it is, so a new member is not available. A dynamic property on the DateField works well: it has the lifetime of the field, needs no declaration, and keeps the handling inside a few helpers in the unnamed namespace. I compare texts and not parsed dates, because the field may hold something that is no date at all, and such an entry must reach query unchanged so that its usual error appears.

The two fields do not follow the same rule. If "到" was changed by the user, the range ends where the user wants it, and moving "日期从" underneath it could only drop days from a range the user had settled, so both stay. If only "日期从" was changed, the user has asked for everything since some day, and "到" still has to follow the calendar. If neither was changed, the whole period moves on, again with setPeriod and the same thirty days.

An absent property must not count as a match. Before prepareAfterLogin has run, a date field that nobody has filled is empty, and an invalid QVariant also converts to an empty string, so a bare comparison would call the field untouched and fill it. I check isValid first, so a page shown without a login start-up keeps its empty dates and queries without date limits as it does now. A field that the user clears after login is empty while its noted text is not, so it stays empty too.

I considered moving the period on inside query, which would also serve a press of "查询" after midnight without leaving the page. The drawback is that the user then sees yesterday in "到", presses the button and has the field changed under their hand. Retyping yesterday before the press would not help, because it would equal the noted text. Doing it in pageShown means that the fields already show the new day when the user starts to work, and typing yesterday then differs from the noted text and is respected.

For the cursor, I call rememberRow in each of the three actions, after the check for void bills and before the action itself. In reopenBill it has to come before m_showEntryPage, since another page may touch the shared list from then on. Listening to every change of the current row looks more general, but restoreRemembered itself falls back to the first row when it does not find the remembered one, and a listener would record that fallback as if the user had chosen it.

currentRecord reads the first row when none is current, whereas the row of an invalid index is -1. Passing that to rememberRow would be wrong, so a small helper returns 0 in that case, and the remembered row is always the one whose bill was used. A void line is refused before this point, so a refusal changes neither the cursor nor the remembered row.

One consequence remains when the period moves on: the oldest day leaves the range. If the remembered line is from that day, restoreRemembered does not find it and goes to the first row, as it already does for any row that is missing. On a second visit the same day, the same texts are written again and the query is the same as before. The comment on prepareAfterLogin speaks of setPeriod with 30, so it has to be reworded along with the code.

A test can reach most of this without changing the clock. It should pin down that pageShown leaves typed dates alone, that a page never prepared keeps empty dates, and that a typed "日期从" survives beside an untouched "到". For the cursor, it should click one row, make another row current without a click, call reopenBill, then pageShown, and expect the current record to be the second one. The midnight step itself needs a controllable date or a manual check, since both setPeriod and the new code take today's date from the system.

@@ -5,6 +5,10 @@
  * six sums over x_djmxb. "修改", "重打印" and "随货同行单" act on the current record, and each first turns
  * away void bills through refusedAsVoid. Choosing inbound or outbound closes the list and renames
  * the party label and column.
+ *
+ * pageShown() queries anew each time the user turns to the page. Before that, the dates the page
+ * itself wrote after the login follow the calendar, while dates the user entered stay. The three
+ * row actions remember their line, so the cursor is back on it afterwards, clicked or not.
  */
 #include "detailquerypage.h"
 
@@ -37,6 +41,56 @@
 // choices: name and spec, expiry, batch, bill number. Each starts with a space because it is
 // appended right after ") u".
 const char *const kOrders[] = { " order by spmc collate gbk,xhgg ", " order by yxrq ", " order by ph", " order by djh " };
+
+// How many days before today "日期从" lies in the period the page writes by itself.
+constexpr int kPeriodDays = 30;
+
+// The dynamic property in which a date field keeps the text the page last wrote into it. Texts are
+// compared, not dates: what the user typed need not be a date, and query() is to say so.
+const char *const kOwnText = "ownText";
+
+// Notes the text the field shows now as the page's own.
+void noteOwnText(DateField *field)
+{
+    field->setProperty(kOwnText, field->text());
+}
+
+// Whether the field still shows what the page wrote. False for a field the page never wrote to,
+// even when it is empty, and for one the user has cleared.
+bool holdsOwnText(const DateField *field)
+{
+    const QVariant own = field->property(kOwnText);
+    return own.isValid() && own.toString() == field->text();
+}
+
+// Writes the usual period, ending today, into both fields.
+void startPeriod(DateField *from, DateField *to)
+{
+    DateField::setPeriod(from, to, kPeriodDays);
+    noteOwnText(from);
+    noteOwnText(to);
+}
+
+// Brings the period up to today where the user left it alone. An end date the user entered keeps
+// the whole period as it is; a start date the user entered stays, and only the end moves on.
+void movePeriodOn(DateField *from, DateField *to)
+{
+    if (!holdsOwnText(to))
+        return;
+    if (holdsOwnText(from)) {
+        startPeriod(from, to);
+        return;
+    }
+    to->setText(TextConv::dateText(QDate::currentDate()));
+    noteOwnText(to);
+}
+
+// The row whose line currentRecord() gives: the current one, or the first when none is current.
+int rowActedOn(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
 
 // The grid columns from field/title pairs; khmc alone has no title of its own and takes
 // partyTitle, so one list serves 购买单位, 购货单位 and 供应商.
@@ -86,8 +140,11 @@
     addButton(QStringLiteral("重打印"), "btnReprint", [this] { reprint(); });
     // Same void guard as "修改" and "重打印"; the note is previewed by the current line's bill number.
     addButton(QStringLiteral("随货同行单"), "btnGoodsNote", [this] {
-        if (hasRows() && !refusedAsVoid())
-            m_jobs.previewGoodsNote(currentRecord().value(QStringLiteral("djh")).toString(), this);
+        if (!hasRows() || refusedAsVoid())
+            return;
+        const QString billNumber = currentRecord().value(QStringLiteral("djh")).toString();
+        rememberRow(rowActedOn(grid()));
+        m_jobs.previewGoodsNote(billNumber, this);
     });
     addButton(QStringLiteral("导出明细到Excel"), "btnExport", [this] { exportList(); });
     grid()->setObjectName(QStringLiteral("DBGrid1"));
@@ -176,6 +233,9 @@
     if (!hasRows() || refusedAsVoid())
         return;
     const QSqlRecord line = currentRecord();
+    // Before the page changes: the line may have been reached by keyboard, which remembers
+    // nothing, and pageShown() looks for the remembered one.
+    rememberRow(rowActedOn(grid()));
     m_showEntryPage();
     m_entry.showSavedBill(line);
 }
@@ -185,6 +245,7 @@
     if (!hasRows() || refusedAsVoid())
         return;
     const QSqlRecord line = currentRecord();
+    rememberRow(rowActedOn(grid()));
     // Both the bill number and the bill type of the line go to reprint.
     m_jobs.reprint(line.value(QStringLiteral("djh")).toString(), line.value(QStringLiteral("djlx")).toString(), this);
 }
@@ -202,6 +263,10 @@
 
 void DetailQueryPage::pageShown()
 {
+    // The program may have run past midnight since the dates were written: without this the
+    // query would end at the day of the login and miss the bills of today. Done here and not in
+    // query(), so that the fields never change under a user who presses "查询".
+    movePeriodOn(m_from, m_to);
     // Remembered state is restored only when the query succeeded.
     if (query())
         restoreRemembered();
@@ -209,9 +274,10 @@
 
 void DetailQueryPage::prepareAfterLogin()
 {
-    // Resets the date range through setPeriod with 30 and clears the three text filters; the
-    // salesman, type and sort choices stay as they were.
-    DateField::setPeriod(m_from, m_to, 30);
+    // Starts the date range anew, ending today, and clears the three text filters; the salesman,
+    // type and sort choices stay as they were. The dates are noted as the page's own, so
+    // pageShown() can move them on while the user leaves them alone.
+    startPeriod(m_from, m_to);
     for (QLineEdit *e : { m_billNumber, m_party, m_product })
         e->clear();
 }
